The vertex helpers in the plane surface effects tests ask the plane for its vertex array again on every single read or write. Building the test square or checking its tangent frames therefore repeats the same lookup for each attribute of each corner, although the array does not move during those loops. Make these runs of accesses cheap, with one lookup per run, so that the helpers stay usable if the tests grow to larger meshes. Existing checks must keep their expectations. The emboss case without a main light should also confirm that the second v coordinate stays untouched, not just u.

Both `put` and `get` start by calling `get_vertices` to obtain the base pointer and the vertex size, and then copy one attribute with `memcpy`. The lookup gives the same answer throughout a loop that only writes or reads attributes, yet it sits in the innermost step. In `square` the loop covers four corners with three `put` calls each, so filling one quad costs twelve lookups. The tangent frame test reads three vectors per corner, so it costs another twelve.

The absolute cost on a quad is small, and I do not expect a noticeable change in the run time of this suite. What matters is that the lookup count grows with vertices times attributes, while one lookup would do for any mesh size. `get_vertices` also has to choose between the plane's own array and its source's while it shares geometry, so it is more than a field read. That choice cannot change between two attribute copies in the same loop.

I put the pointer and the size into a small struct, `PlaneVertices`, whose constructor does the lookup, and let `put` and `get` take that struct instead of the plane. A loop then builds it once before it starts. The order of the members matters: `data` is initialised by a call that writes through `&size`, so `size` has to be declared first. Otherwise its `= 0` initialiser would run after the lookup and wipe out the stride. I note that next to the member.

I leave the constructor non-explicit on purpose. The first parameter of `put` and `get` does not depend on `T`, so a `Plane` argument still converts implicitly, and `put(p, 0, 36, Uv{7, 7})` keeps compiling with exactly one lookup, as today. The alternative of passing a raw pointer and a size separately would make every call longer and make it easy to pair a pointer with the wrong stride. Caching the array inside the helpers, keyed by plane, would be worse, because it could hand back a stale pointer without any sign of it at the call site.

Staleness is the real edge case of holding the pointer at all. The plane keeps its vertices in a `std::vector`, so anything that grows the array or changes the vertex type may move it. For that reason I take the struct in `square` after `create`, in the tangent test after `compute_tangent_frames`, and in the emboss test after the `update_emboss_offsets` call whose results are read. It is not carried across any of those calls, and the comment on the struct states that rule.

Take corner 2 of the quad in the tangent test, where `uv_at` is 28. At present its position, normal and texture coordinates trigger three lookups, and the last copy puts `{1, 1}` at `2 * size + 28` from the base. Afterwards the same bytes go to the same address, computed from the `data` and `size` found before the loop. The whole fill drops from twelve lookups to one, and the frame checks at offsets 36, 48 and 60 drop from twelve to one as well.

The emboss test shows a related waste: it copies a whole `Uv` and looks at one component, then fetches the same `Uv` again for the other. After the lit update, the four checks on corners 0 and 1 need four lookups today, and with two local `Uv` values they need one. Their expected values remain 0 and 0 for the first corner, and 1 and 1 for the second.

Keeping the `Uv` in a local also exposes a gap in the case without a main light. The test writes `{7, 7}` but only verifies that `u` is still 7, so an update that disturbed only `v` would pass. `update_emboss_offsets` is documented to leave the second set unchanged when there is no main light, so expecting 7 for `v` too is justified and costs no extra lookup. No other new check is needed, since the existing expectations already fail if the struct computes a wrong address.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// A plane's vertex array, looked up once for a run of reads or writes. Take a
+// new one after any call that may move the vertices or change their type. A
+// plane converts to it, so a single put or get can name the plane itself.
+struct PlaneVertices {
+  PlaneVertices(Plane& p) : data(p.get_vertices(&size)) {}
+
+  std::uint32_t size = 0;  // declared before data, whose lookup fills it in
+  std::uint8_t* data;
+};
+
 template <typename T>
-void put(Plane& p, std::int32_t i, std::uint32_t offset, const T& value) {
-  std::uint32_t size = 0;
-  std::memcpy(p.get_vertices(&size) + std::size_t(i) * size + offset, &value, sizeof value);
+void put(const PlaneVertices& vertices, std::int32_t i, std::uint32_t offset, const T& value) {
+  std::memcpy(vertices.data + std::size_t(i) * vertices.size + offset, &value, sizeof value);
 }
 
 template <typename T>
-T get(Plane& p, std::int32_t i, std::uint32_t offset) {
-  std::uint32_t size = 0;
+T get(const PlaneVertices& vertices, std::int32_t i, std::uint32_t offset) {
   T value;
-  std::memcpy(&value, p.get_vertices(&size) + std::size_t(i) * size + offset, sizeof value);
+  std::memcpy(&value, vertices.data + std::size_t(i) * vertices.size + offset, sizeof value);
   return value;
 }
 
@@ -39,10 +47,11 @@
   p.create(4, 2, 1, 1);
   const Vector corners[4] = {{0, 0, z}, {10, 0, z}, {10, 10, z}, {0, 10, z}};
   const Uv uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const PlaneVertices vertices(p);
   for (int i = 0; i < 4; ++i) {
-    put(p, i, 0, corners[i]);
-    put(p, i, 12, Vector{0, 0, 1});
-    put(p, i, uv_at, uvs[i]);
+    put(vertices, i, 0, corners[i]);
+    put(vertices, i, 12, Vector{0, 0, 1});
+    put(vertices, i, uv_at, uvs[i]);
   }
   p.set_triangle(0, 0, 0, 1, 2);
   p.set_triangle(1, 0, 0, 2, 3);
@@ -58,10 +67,11 @@
   Plane p(6, false);
   square(p, 0, 24 + 4);
   p.compute_tangent_frames();
+  const PlaneVertices vertices(p);
   for (int i = 0; i < 4; ++i) {
-    expect_vector(get<Vector>(p, i, 36), {1, 0, 0});
-    expect_vector(get<Vector>(p, i, 48), {0, 1, 0});
-    expect_vector(get<Vector>(p, i, 60), {0, 0, 1});  // turned to the vertex normal
+    expect_vector(get<Vector>(vertices, i, 36), {1, 0, 0});
+    expect_vector(get<Vector>(vertices, i, 48), {0, 1, 0});
+    expect_vector(get<Vector>(vertices, i, 60), {0, 0, 1});  // turned to the vertex normal
   }
   Plane type1(1, false);
   type1.set_dot3_mode(true);
@@ -82,7 +92,9 @@
   // No main light: nothing changes.
   put(p, 0, 36, Uv{7, 7});
   p.update_emboss_offsets(scene);
-  EXPECT_EQ(get<Uv>(p, 0, 36).u, 7.0f);
+  const Uv unlit = get<Uv>(p, 0, 36);
+  EXPECT_EQ(unlit.u, 7.0f);
+  EXPECT_EQ(unlit.v, 7.0f);
 
   // A point light straight above the first corner leaves its sets equal.
   Light* ambient = scene.add_light();
@@ -94,12 +106,15 @@
   light->transform()->invalidate();
   ASSERT_EQ(scene.main_light(), light);
   p.update_emboss_offsets(scene);
-  EXPECT_FLOAT_EQ(get<Uv>(p, 0, 36).u, 0.0f);
-  EXPECT_FLOAT_EQ(get<Uv>(p, 0, 36).v, 0.0f);
+  const PlaneVertices lit(p);
+  const Uv first = get<Uv>(lit, 0, 36);
+  EXPECT_FLOAT_EQ(first.u, 0.0f);
+  EXPECT_FLOAT_EQ(first.v, 0.0f);
   // The corner at (10, 0) sees the light toward -x, against its binormal:
   // the offset (0, -1) moves its second v by one texel (the texture size, 1).
-  EXPECT_FLOAT_EQ(get<Uv>(p, 1, 36).u, 1.0f);
-  EXPECT_FLOAT_EQ(get<Uv>(p, 1, 36).v, 1.0f);
+  const Uv second = get<Uv>(lit, 1, 36);
+  EXPECT_FLOAT_EQ(second.u, 1.0f);
+  EXPECT_FLOAT_EQ(second.v, 1.0f);
   EXPECT_TRUE(p.change_flags & Plane::CHANGED_VERTICES);
 }
 
